The brand logo does not always stay inside its component. When even the smallest lettering is too large for the area, the name and the saw are cropped at the component's edges. At larger sizes, when the name fills the width, the rounded end of the saw's stroke can also be cut off on the right. We want the lettering and saw, stroke included, to remain complete inside the one-pixel margin whenever that margin leaves any area. Logos that already fit must look as they do today, and the font and gap that fitBrandLogoFont returns must not change.

The brand component's paint takes a one-pixel inset of its bounds as the area, gets a font and a gap fitted to that area, and then centres the text and saw in it. The inset is meant to be the margin, but nothing after the fit checks that the drawing respects it. I see two separate ways in which the drawing gets out.

The first is the fallback at the end of fitBrandLogoFont. When no size down to brandMinSize fits, it returns the 6-point font with a gap of 6, and its own comment admits that the result may overflow the area. The paint code uses that result like any other. It centres a block that is larger than the area, so the excess goes past opposite edges and the component's clip crops it.

The second is the stroke. The search compares the name's width and the font height plus the gap with the area, but the saw is stroked at 0.085 of the font height with rounded caps and curved joints. Half of that thickness therefore lies outside the path. The last tooth ends at its tip, at the right edge of the suffix, so the cap goes past the end of the name. Once half the stroke is wider than the pixel of margin plus whatever slack the fit leaves, it is clipped.

A component 100 wide and 10 high shows the first case. The area is 8 high, and 0.72 of 8 is 5.76, which is already below the 6-point minimum, so the fallback applies. With a font height of 6 and a gap of 6, textTop is 1 + (8 - 12) / 2 + 6 = 5. The saw's tips are then at y = -1 and the text box ends at 11, while the component covers only 0 to 10.

For the second case, take an area of 180 by 100 and suppose the font settles at 48 with a name width of 179.5. Then textX is 1.25 and the name ends at 180.75, assuming the prefix and suffix widths add up to the name's width. The stroke is 4.08 thick, so its cap reaches about 182.79. The area ends at 181 and the component at 182, so part of the cap is lost.

The obvious place to look is the search: it could count the stroke and go below 6 points. I decide against that, because fitBrandLogoFont is a free function that the unit tests call directly for its font and gap. A stricter criterion would change the font returned for areas where today's answer is the agreed one. The problem lies in how the result is painted, so I solve it there.

Clamping the saw's right end and its tips would handle the stroke, but it would leave the lettering cropped in the fallback case. It would also distort the teeth, since the last one would become narrower than the others. Shrinking the drawing as a whole deals with both cases and keeps the proportions between letters, gap and saw.

So paint works out its geometry before it draws anything. The name's box is the starting extent, and the saw's path bounds, expanded by half of sawThickness, are united with it. Half the thickness is the right margin here because curved joints and rounded caps never reach further than that from the path. A mitred joint could reach further, but the stroke does not use one.

A small helper, moveInside, turns that extent and the area into a transform. The scale is the smallest of 1, the width ratio and the height ratio, so the logo is never enlarged. It is applied around the centre of the extent. After that, the shrunk extent is shifted only as far as is needed to bring it back inside. The shift matters on its own, because the cap makes the extent asymmetric: it can be narrow enough for the area and still stick out on the right.

In the 100 by 10 component, the minimum stroke of 1 puts the extent between y = -1.5 and y = 11, which is 12.5 high. The scale becomes 8 / 12.5 = 0.64, the shrunk extent runs from 0.75 to 8.75, and a shift of 0.25 puts it exactly between 1 and 9. In the wide example the extent is about 181.54 wide, so the scale is about 0.99 and the result runs from 1 to 181. The cap is then complete and the letters are barely smaller.

When the extent already lies inside the area, the scale is 1 and both shifts are 0, so the transform is the identity. The text position, the tooth coordinates and the stroke thickness come from the same expressions as before, so logos that fit keep their appearance. The editor repaints at 60 Hz, but the additional work per paint is a path's bounds and a few divisions, and the cached fit stays as it is.

Two details need care. The transform has to be undone when paint finishes, because the Graphics object belongs to the caller, so I hold a ScopedSaveState for the drawing. The present code also returns early, after the text, when the suffix is empty or the gap is zero. With the geometry computed first, that condition has to decide whether a saw is built at all, and the text must still be drawn without one. In that case the extent is just the name's box.

The divisions are safe because paint has already returned for an area without width or height. If the name ever measured zero wide and there were no saw, the width ratio would be infinite and the cap of 1 would win. The one-pixel minimum for the stroke applies before the scaling, so at very small sizes the saw becomes thinner than a pixel and looks faint. I accept that, because keeping a full pixel there would bring back the overflow.

A test should paint a 100 by 10 component into a transparent image and check that the outermost row and column on each side stay transparent while something inside is painted. Today the saw crosses the top row there. A second test could give a large component a width that the name almost fills and check the rightmost column. It is also worth checking that fitBrandLogoFont still returns 6 points and a gap of 6 for the tiny area, so that the shrinking stays a matter of painting. The comments on the fallback and on the inset should say the same.

@@ -3,7 +3,9 @@
  * the brand name in copper and strokes a three-tooth saw above its later letters. fitBrandLogoFont
  * searches downward from 0.72 of the area's height in half-point steps until the name's width and
  * the font height plus the saw gap both fit. The brand component caches that result per area, so
- * repaints at an unchanged size skip the search.
+ * repaints at an unchanged size skip the search. The search ignores the saw's stroke and stops at a
+ * smallest size, so the brand component then measures the whole drawing and shrinks or shifts it
+ * where it would leave the area.
  */
 #include "editor/Logos.h"
 
@@ -19,7 +21,7 @@
 
 constexpr float brandSizeProportion = 0.72f; // first size tried, of the area's height
 constexpr float brandGapProportion = 0.34f;  // room for the saw, of the font size
-constexpr float brandMinSize = 6.0f;
+constexpr float brandMinSize = 6.0f; // last size tried; below it the drawing itself is shrunk
 constexpr float brandFallbackGap = 6.0f;
 constexpr float brandSizeStep = 0.5f;
 constexpr float sawThicknessProportion = 0.085f; // of the font height
@@ -28,6 +30,44 @@
 juce::Font brandFont(float size)
 {
     return compat::makeFont("Arial", size, juce::Font::plain);
+}
+
+// The saw as an open zigzag. Each tooth rises diagonally from the baseline to its tip at its right
+// edge, then drops straight down; the last tooth ends at its tip.
+juce::Path makeSaw(float left, float baseline, float width, float height)
+{
+    // The width is split evenly, so a width of 60 puts the tooth tips at left + 20, left + 40 and
+    // left + 60.
+    const float toothWidth = width / (float)sawTeeth;
+
+    juce::Path saw;
+    saw.startNewSubPath(left, baseline);
+    for (int k = 1; k <= sawTeeth; ++k)
+    {
+        const float toothRight = left + (float)k * toothWidth;
+        saw.lineTo(toothRight, baseline - height);
+        if (k < sawTeeth)
+            saw.lineTo(toothRight, baseline);
+    }
+    return saw;
+}
+
+// The transform that brings a drawing with these bounds inside a non-empty area. It never enlarges,
+// shifts no further than needed, and is the identity for a drawing that is inside already.
+juce::AffineTransform moveInside(juce::Rectangle<float> drawn, juce::Rectangle<float> area)
+{
+    const float scale =
+        juce::jmin(1.0f, area.getWidth() / drawn.getWidth(), area.getHeight() / drawn.getHeight());
+    const auto shrunk = drawn.withSizeKeepingCentre(drawn.getWidth() * scale, drawn.getHeight() * scale);
+
+    // The shrunk drawing is no larger than the area, so it can stick out on one side at most.
+    const float dx = juce::jmax(0.0f, area.getX() - shrunk.getX()) +
+                     juce::jmin(0.0f, area.getRight() - shrunk.getRight());
+    const float dy = juce::jmax(0.0f, area.getY() - shrunk.getY()) +
+                     juce::jmin(0.0f, area.getBottom() - shrunk.getBottom());
+
+    return juce::AffineTransform::scale(scale, scale, drawn.getCentreX(), drawn.getCentreY())
+        .translated(dx, dy);
 }
 } // namespace
 
@@ -65,7 +105,7 @@
     }
 
     // Reached only when even the 6-point size fails the test; that font and gap are returned
-    // anyway and may overflow the area.
+    // anyway and may overflow the area. The brand component shrinks its drawing to make up for it.
     gap = brandFallbackGap;
     return brandFont(brandMinSize);
 }
@@ -75,8 +115,8 @@
 void SolvarinBrandLogo::paint(juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    // Insets one pixel on each side, clamped at zero so a tiny component gives an empty area and
-    // paints nothing.
+    // Insets one pixel on each side, clamped at zero so a component of two pixels or less gives an
+    // empty area and paints nothing. The whole drawing, stroke included, stays inside this area.
     const juce::Rectangle<float> area(1.0f, 1.0f, juce::jmax(0.0f, bounds.getWidth() - 2.0f),
                                       juce::jmax(0.0f, bounds.getHeight() - 2.0f));
     if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
@@ -96,6 +136,8 @@
     const float prefixWidth = font.getStringWidthFloat(brandName.substring(0, brandPrefixLength));
     const float suffixWidth = font.getStringWidthFloat(brandName.substring(brandPrefixLength));
     const float fontHeight = font.getHeight();
+    // 0.085 of the font height and, before any shrinking, never thinner than one pixel.
+    const float sawThickness = juce::jmax(sawThicknessProportion * fontHeight, minSawThickness);
 
     // Centres the block of gap plus font height vertically, then puts the text below the gap so
     // the saw fills it. Example: area y 1 and height 40, font 20 and gap 7 give a textTop of 1 +
@@ -103,33 +145,26 @@
     const float textTop = area.getY() + (area.getHeight() - (fontHeight + gap)) / 2.0f + gap;
     const float textX = area.getX() + area.getWidth() / 2.0f - nameWidth / 2.0f;
 
+    const juce::Rectangle<float> nameBox(textX, textTop, nameWidth, fontHeight);
+    auto drawn = nameBox;
+    juce::Path saw;
+
+    // An empty suffix or a zero gap leaves no room to draw a saw.
+    if (suffixWidth > 0.0f && gap > 0.0f)
+    {
+        saw = makeSaw(textX + prefixWidth, textTop, suffixWidth, gap);
+        // Curved joints and rounded caps reach half the stroke beyond the path, and no further.
+        drawn = drawn.getUnion(saw.getBounds().expanded(sawThickness / 2.0f));
+    }
+
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.addTransform(moveInside(drawn, area));
+
     g.setColour(juce::Colour(Palette::copper));
     g.setFont(font);
-    g.drawText(brandName, juce::Rectangle<float>(textX, textTop, nameWidth, fontHeight),
-               juce::Justification::topLeft, false);
+    g.drawText(brandName, nameBox, juce::Justification::topLeft, false);
 
-    // An empty suffix or a zero gap leaves no room to draw a saw.
-    if (suffixWidth <= 0.0f || gap <= 0.0f)
-        return;
-
-    const float x0 = textX + prefixWidth;
-    // The suffix's width is split evenly, so a 60-wide suffix puts the tooth tips at x0 + 20, x0 +
-    // 40 and x0 + 60.
-    const float toothWidth = suffixWidth / (float)sawTeeth;
-
-    juce::Path saw;
-    // Each tooth rises diagonally from the letters' top to the gap's top at its right edge, then
-    // drops straight down; the last tooth ends at its tip.
-    saw.startNewSubPath(x0, textTop);
-    for (int k = 1; k <= sawTeeth; ++k)
-    {
-        const float toothRight = x0 + (float)k * toothWidth;
-        saw.lineTo(toothRight, textTop - gap);
-        if (k < sawTeeth)
-            saw.lineTo(toothRight, textTop);
-    }
-
-    // The stroke is 0.085 of the font height and never thinner than one pixel.
-    g.strokePath(saw, juce::PathStrokeType(juce::jmax(sawThicknessProportion * fontHeight, minSawThickness),
-                                           juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    if (!saw.isEmpty())
+        g.strokePath(saw, juce::PathStrokeType(sawThickness, juce::PathStrokeType::curved,
+                                               juce::PathStrokeType::rounded));
 }
